The tests for bar numbers, long rests, accordion chord types and play marks mostly use well-placed input. Invalid input and marks that should be ignored are thinly covered. The check that a plain text is not a play mark even asks about an attach index that has no mark, so it proves nothing about plain texts.

Please cover measure and symbol indexes outside the score for these features. Also cover bar numbering with several earlier marks on the score, and make the plain-text check use a real plain text. Existing checks must stay, and the model's behaviour must not change.

The weakest spot is the end of the play mark test. Its comment says that only play marks count and that a plain text does not, and the check below it asks `Attach_IsAttachText_ComplexPlay(2, play)`. The score `one` is built with two marks, and both of them are `Text(mark)`. Their attach indexes are 0 and 1, so index 2 names nothing. The check passes because the index lies outside the list, and no plain text is ever looked at.

The smallest honest repair is to give `one` a third mark that really is a plain text, "A". Index 2 then names that mark, and the existing check does what its comment says without being altered. The old meaning of the check is still worth having, so I ask for index 3 as well, which is now the first index without a mark, and for -1 on the other side of the list.

I put the plain text at (2.0, -4.0), higher and further right than both play marks. This also sharpens the position checks. The expected new place is (0.6, -2.0), which is the first play mark at (0.2, -1.5) moved by 0.4 and 0.5. If plain texts were wrongly counted, the same rule would start from (2.0, -4.0) and give (2.4, -4.5), and the checks on `next` would fail. With the present two marks, such a mistake would go unnoticed. The comment above the score calls the first mark the highest mark, which would become false, so it has to speak of the highest play mark.

The same score can answer one more question cheaply. All its marks hang on symbol 0, so symbol 1 should still get the place of a first play mark, (0, -1.5), exactly as `first` does on the score without marks. This catches a search that looks through the whole section instead of the marks of one note.

The bar number table has cases for one long rest and for a long rest between an earlier number and the new one, but the neighbouring combinations are open. With 12 in measure 0 and 20 in measure 1, measure 3 must become "22", because the nearer number wins, and it must take over that number's frame 2. A search that stopped at the first number in the list would give "15" with frame 0. Giving the two numbers different frames makes text and frame fail together in that case.

Two further cases separate the long rests that count from those that do not. A rest of 4 in measure 0, before a 12 in measure 1, is already contained in the 12, so measure 3 is "14". A rest of 4 in the same measure as the 12 does count, because the number names the first of the four bars, so measure 2 is "16". The present case that gives "17" from 12 fits this reading: the numbered measure counts 1 and the rest after it counts 4.

The remaining table cases deal with the text of the numbers. The table has a long rest with an empty count but none with the count "x", which should also stand for one bar and give "03". Rests of 4 and 3 in measures 1 and 2 give 1 + 4 + 3 bars before measure 3, hence "09". Going on from 99 gives "102", which shows that the two-digit form is a minimum and not a limit. Measure 0 without marks gives "01". In all the cases that have marks, I keep the existing marks before the measure that gets the number. That way the cases do not depend on where a plan inserts its line among marks that lie later in the score.

For indexes outside the score, the model's header states a general rule: queries never throw, and such an index answers -1, null, 0 or false. The planners are const queries too, so I expect the rule to hold for them. The present lines check this only for `GetBarNumberWithLongRestFromMeasureIndex(9)`. I add the negative side there, and ask `Measure_IsLongRest` for -1 and 9. I check only the returned false for that query and not the value left in `rests`, because the header's rule says nothing about an output parameter.

The range count gets three small checks next to the existing ones. A range of just measure 1 counts 4, a range of just measure 3 counts 1, and the range (9, 1), which lies wholly outside, counts 0. The present (2, 5) case starts inside the score and runs out of it, so a range that never touches the score is a different input.

For the planners I use -1 together with an index far past the end, 9 for measures and 99 for symbols. I avoid the index directly after the last symbol, because an editor may well treat the end of the document as a valid caret place, and this test should not decide that question. `CanAddBarNumber_FromMeasure` only has to refuse. The long-rest planners must also leave `items` empty, since a half-filled list could be applied by mistake. These long-rest checks get a test of their own. The neighbouring test sets a highlight on the session, which makes the model refuse for another reason, and a refusal there would not show which reason applied.

The accordion test ends with one refusal, for symbol 0 of a plain score. I extend it to the barline at index 2 and to -1 and 99. `Basic_IsShouFengQinChord` documents a chord level of 0 for anything that is not such a chord, so I start `level` at -1 for each index, and an untouched output would then show up. No chord means no type mark either, so `FindAttachIndexOfShouFengQinChordType` must answer -1.

I considered collecting every outside index in one large test, but each of these checks reads best beside the valid input of the same function. `SCOPED_TRACE` names the failing index inside the loops. Nothing in the model needs to change, and no existing expectation is removed or loosened. What still has to be confirmed by running the tests is that each planner follows the header's rule for indexes outside the score.

@@ -131,6 +131,15 @@
         {"a long rest of 4 in measure 1, own number", {At(LongRest("4"), 2)}, 2, "06", 1},
         {"a long rest of 4 between an earlier number", {At(BarNumber("12"), 0), At(LongRest("4"), 2)}, 2, "17", 0},
         {"a long rest without a number counts 1", {At(LongRest(""), 2)}, 2, "03", 1},
+        {"a long rest whose text is no number counts 1", {At(LongRest("x"), 2)}, 2, "03", 1},
+        {"two long rests in a row add up", {At(LongRest("4"), 2), At(LongRest("3"), 4)}, 3, "09", 1},
+        {"the nearer of two earlier numbers", {At(BarNumber("12"), 0), At(BarNumber("20", 2), 2)}, 3, "22", 2},
+        // A long rest before the earlier number is already contained in it; one in the numbered
+        // measure itself is not.
+        {"a long rest before the earlier number", {At(LongRest("4"), 0), At(BarNumber("12"), 2)}, 3, "14", 0},
+        {"a long rest in the numbered measure", {At(BarNumber("12"), 2), At(LongRest("4"), 2)}, 2, "16", 0},
+        {"from two digits to three", {At(BarNumber("99"), 0)}, 3, "102", 0},
+        {"the first measure", {}, 0, "01", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +153,13 @@
         EXPECT_EQ(BarNumberText(mark, &frame), QString::fromUtf8(c.Expected));
         EXPECT_EQ(frame, c.ExpectedFrame);
         EXPECT_NEAR(mark.Header.OffsetCoef.Y, -2.0f, 1e-4f);
+    }
+    // A measure outside the score takes no number.
+    TCompiledScore score(Doc("1 | 2 | 3 | 4 | 5 |"));
+    TrecNvx4ABCTextReplaceItem item;
+    for (const int32_t measure : {-1, 9}) {
+        SCOPED_TRACE(measure);
+        EXPECT_FALSE(score.Model.CanAddBarNumber_FromMeasure(measure, item));
     }
 }
 
@@ -173,6 +189,16 @@
     EXPECT_EQ(score.Model.GetMeasureCount_WithLongRest(TQkRange::Create(2, 5)), 0);
     // Measures 1 and 2 count 4 + 1 = 5.
     EXPECT_EQ(score.Model.GetMeasureCount_WithLongRest(TQkRange::Create(1, 2)), 5);
+    // A single measure counts what it stands for, and a range wholly outside the score nothing.
+    EXPECT_EQ(score.Model.GetMeasureCount_WithLongRest(TQkRange::Create(1, 1)), 4);
+    EXPECT_EQ(score.Model.GetMeasureCount_WithLongRest(TQkRange::Create(3, 1)), 1);
+    EXPECT_EQ(score.Model.GetMeasureCount_WithLongRest(TQkRange::Create(9, 1)), 0);
+    // An index before the first measure is as much outside as one past the last.
+    EXPECT_EQ(score.Model.GetBarNumberWithLongRestFromMeasureIndex(-1), -1);
+    for (const int32_t measure : {-1, 9}) {
+        SCOPED_TRACE(measure);
+        EXPECT_FALSE(score.Model.Measure_IsLongRest(measure, rests));
+    }
     // The bar numbers drawn on the score count every measure a long rest
     // before them stands for.
     QStringList numbers;
@@ -217,6 +243,21 @@
     score.Model.InternalStatus.Highlight = TrecNvx4Highlight::CreateBasic(0);
     TrecNvx4Selection selection;
     EXPECT_FALSE(score.Model.LongRest_CanAdd_CaretOrSelection(QStringLiteral("4"), items, selection));
+}
+
+TEST(TextAddersTest, ALongRestOutsideTheScoreIsRefused)
+{
+    TCompiledScore score(Doc("1 2 |"));
+    TNvx4ABCTextReplaceItems items;
+    // The symbols are 0 to 2. No highlight is set, so the place alone is the reason to refuse, and
+    // the list of replacements must stay empty.
+    for (const int32_t basic : {-1, 99}) {
+        SCOPED_TRACE(basic);
+        EXPECT_FALSE(score.Model.LongRest_CanAdd_BasicIndex(basic, QStringLiteral("4"), items));
+        EXPECT_TRUE(items.empty());
+    }
+    EXPECT_FALSE(score.Model.LongRest_CanAdd_Range_2(TQkRange::Create2(90, 95), QStringLiteral("4"), items));
+    EXPECT_TRUE(items.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +346,16 @@
     TCompiledScore plain(Doc("1 2 |"));
     TrecNvx4ABCTextReplaceItem item;
     EXPECT_FALSE(plain.Model.CanChangeShouFengQinChordType(0, QChar(u'大'), item));
+    // The same holds for the barline at 2 and for indexes outside the score. The level starts at -1
+    // so that one left unset is not mistaken for the 0 of a symbol that is no chord.
+    for (const int32_t basic : {-1, 0, 2, 99}) {
+        SCOPED_TRACE(basic);
+        int32_t level = -1;
+        EXPECT_FALSE(plain.Model.Basic_IsShouFengQinChord(basic, level));
+        EXPECT_EQ(level, 0);
+        EXPECT_FALSE(plain.Model.CanChangeShouFengQinChordType(basic, QChar(u'小'), item));
+        EXPECT_EQ(plain.Model.FindAttachIndexOfShouFengQinChordType(basic), -1);
+    }
 }
 
 TEST(TextAddersTest, ANewPlayMarkGoesAboveAndRightOfTheHighestOne)
@@ -314,10 +365,12 @@
     const TGPPointF first = none.Model.GetNewAttachPosCoefForAddComplexPlaySymbol(0);
     EXPECT_NEAR(first.X, 0, 1e-4f);
     EXPECT_NEAR(first.Y, -1.5f, 1e-4f);
-    // The highest mark is the one with the smallest Y, here the first at (0.2, -1.5). The new
+    // The highest play mark is the one with the smallest Y, here the first at (0.2, -1.5). The new
     // place is 0.4 to its right and 0.5 above it, giving (0.6, -2.0). The second mark lies further
-    // right but lower, and has no say.
-    TCompiledScore one(Doc("1 2 |", {At(Text(mark), 0, {0.2f, -1.5f}), At(Text(mark), 0, {1.0f, -0.5f})}));
+    // right but lower, and has no say. The third lies above both, but it is a plain text and has
+    // no say either.
+    TCompiledScore one(Doc("1 2 |", {At(Text(mark), 0, {0.2f, -1.5f}), At(Text(mark), 0, {1.0f, -0.5f}),
+                                     At(Text(QStringLiteral("A")), 0, {2.0f, -4.0f})}));
     TrecComplexPlay play;
     ASSERT_TRUE(one.Model.Attach_IsAttachText_ComplexPlay(0, play));
     EXPECT_EQ(play.aType, cptTempo);
@@ -326,6 +379,13 @@
     EXPECT_NEAR(next.Y, -2.0f, 1e-4f);
     // Only play marks count: a plain text does not.
     EXPECT_FALSE(one.Model.Attach_IsAttachText_ComplexPlay(2, play));
+    // Nor does an attach index without a mark, on either side of the list.
+    EXPECT_FALSE(one.Model.Attach_IsAttachText_ComplexPlay(-1, play));
+    EXPECT_FALSE(one.Model.Attach_IsAttachText_ComplexPlay(3, play));
+    // The marks of the first note do not move the place of a first play mark on the second.
+    const TGPPointF other = one.Model.GetNewAttachPosCoefForAddComplexPlaySymbol(1);
+    EXPECT_NEAR(other.X, 0, 1e-4f);
+    EXPECT_NEAR(other.Y, -1.5f, 1e-4f);
 }
 
 // Each plan starts from the same unchanged score, so the marks do not pile up and item can be used
